The water changes picture every 400 ms between Water1 and Water2, even when only the first one is usable. If the pack's second picture is missing, damaged or smaller than the first, the pond, and any screen that draws the water, gets an empty or too small background for half of the time, or an error when the catalogue has no Water2 at all. A pack with one good water picture should simply give still water: the first picture, shown all the time. Packs with two pictures of the same size must keep alternating exactly as they do now.

The choice of water picture is made purely from the clock. Both WaterPicture and DrawPond evaluate G.LevelTicks % 800 >= 400 and ask the catalogue for "Water2" in the second half of the cycle and "Water1" in the first. The only condition checked before that is G.WaterLoaded, and the header says this flag is set when Water1 was loaded. So the flag says nothing about the second picture, yet the drawing code relies on it for both.

The loader makes this state easy to reach. LoadWaterPictures loads entry 1 only after entry 0 has succeeded, and it ignores the result of that second call. If the call returns false, or throws into the catch (...) block, first is still true and the water counts as loaded. Water2 then keeps whatever it held before, which is probably no picture at all. If the catalogue has no item of that name, Picture goes through Find, which raises EImageNotFound in the middle of a frame.

Take LevelTicks = 500 with a 640 x 480 Water1 and an empty Water2. Today 500 % 800 is 500, so DrawPond picks Water2, finds its width below 640 and sets water to nullptr. Since G.WaterLoaded is true, it then takes the fallback branch, and DrawWater asks WaterPicture, which returns the same empty surface as the background, although the display's contract wants one of at least the surface's size. At LevelTicks = 300 the same pack gives Water1 and everything is fine, so the pond alternates between a good and a bad background. With the new selection, tick 500 gives Water1 as well, the size check passes, and the pond stays on the path that keeps its picture from frame to frame.

I want the decision in one place, so a small WaterItem helper picks the item and WaterPicture turns it into a surface. DrawPond then calls WaterPicture instead of repeating the expression and keeps only its own 640 x 480 check. That matters because two copies of the rule could disagree, and the pond would then show different water from the screens that go through DrawWater. The title screen also compares the WaterPicture pointer as part of its look, so a pointer that no longer changes tells it correctly that the water stands still.

The alternative is to act at load time, either by refusing the whole pack or by copying Water1 into Water2. Refusing would throw away a good picture and change what LoadWaterPictures returns. Copying would change the contents of the catalogue behind the back of anything that inspects Water2, and would keep a second full-size picture only to show the same thing. Choosing at draw time leaves the loading and its return value untouched.

The test for a usable second picture is that it is at least as wide and as high as the first. An empty picture fails this whenever the first one is not empty, so no separate check is needed. A second picture that is valid but smaller would leave part of the screen uncovered in its half of the cycle, and it is left out too. I compare with the first picture rather than with 640 x 480 on purpose: two equally small pictures keep alternating and keep taking the fallback branch in DrawPond, as they do today. The decoded pictures are compared, so the check converts nothing to the display's format. TryFind covers the catalogue without a Water2 item.

The timing must not move. With kWaterStep at 400, the remainder by 800 is still compared against 400: ticks 0 to 399 give the first picture and ticks 400 to 799 give the second when it is usable. The comment in the catch block also needs correcting, because a damaged pack no longer always means a plain colour: a bad second entry now means still water, and only a bad first entry leaves the fill.

A test should load a pack whose second entry is damaged and check that WaterPicture returns the same surface at ticks 300 and 500. A second case should use a smaller second picture, and a third a catalogue without Water2, where drawing at tick 500 must not throw. A pair of equal size should still give two different surfaces at those two ticks, so that the animation is pinned down as well.

@@ -24,6 +24,30 @@
 
 bool picturesOn = true;
 
+// How long each of the two water pictures shows at a time, in milliseconds of LevelTicks.
+constexpr int32_t kWaterStep = 400;
+
+// The second water picture, when it can take turns with the first: the catalogue has it and it
+// covers at least what the first one covers. Null otherwise (the pack's second entry was
+// missing or damaged, or holds a smaller picture).
+TPictureCollectionItem* SecondWater(const TPictureCollectionItem& first) {
+  TPictureCollectionItem* second = MainForm->ImageList.TryFind("Water2");
+  if (!second) return nullptr;
+  const TSurface& a = first.Picture();
+  const TSurface& b = second->Picture();
+  if (b.Width() < a.Width() || b.Height() < a.Height()) return nullptr;
+  return second;
+}
+
+// The water picture of this moment: the two in turns, or the first all the time (still water)
+// when there is no second one to change to.
+TPictureCollectionItem& WaterItem() {
+  TPictureCollectionItem& first = Picture("Water1");
+  if (G.LevelTicks % (2 * kWaterStep) < kWaterStep) return first;
+  TPictureCollectionItem* second = SecondWater(first);
+  return second ? *second : first;
+}
+
 bool KeysHintShown() {
   return G.LevelNo == 1 && G.SecondsElapsed < 3 && G.MaxLevel < 3 &&
          (G.GameState == gsPlaying || G.GameState == gsPaused || G.GameState == gsExitPrompt);
@@ -37,7 +61,7 @@
 
 const TSurface* WaterPicture() {
   if (!G.WaterLoaded) return nullptr;
-  return &Picture(G.LevelTicks % 800 >= 400 ? "Water2" : "Water1").SurfaceIn(Screen().Format());
+  return &WaterItem().SurfaceIn(Screen().Format());
 }
 
 void DrawWater() {
@@ -68,11 +92,9 @@
 // display's background, so only what moved since the last frame is drawn again.
 void DrawPond() {
   TDXDraw& display = MainForm->DXDraw;
-  const TSurface* water = nullptr;
-  if (G.WaterLoaded) {
-    water = &Picture(G.LevelTicks % 800 >= 400 ? "Water2" : "Water1").SurfaceIn(Screen().Format());
-    if (water->Width() < 640 || water->Height() < 480) water = nullptr;
-  }
+  const TSurface* water = WaterPicture();
+  // A picture that does not cover the screen can't be the ground of the kept pond.
+  if (water && (water->Width() < 640 || water->Height() < 480)) water = nullptr;
   if (!display.PartialDrawing() || (G.WaterLoaded && !water)) {
     DrawWater();
     DrawAllPads();
@@ -142,7 +164,8 @@
     first = loader.Load(0, "Water1", imageList);
     if (first) loader.Load(1, "Water2", imageList);
   } catch (...) {
-    // A missing or damaged pack leaves the water a plain colour.
+    // Without a readable first picture the water stays a plain colour; when only the second
+    // one fails, the first is shown all the time (see WaterItem).
   }
   loader.Close();
   if (first) {
